The page engine tests print on a single recorded printer at 600 pixels per inch. A layout unit is 1/600 inch, so there it equals one device pixel both across and down. An engine that skipped the scaling, or swapped the horizontal and vertical scales, would still pass.

Please also test the layout scale and the placement of left-aligned, centred and right-aligned text on a printer where a unit is less than a pixel and differs between the two directions. The existing line-wrapping cases should keep their expected line counts and keep running on the 600 pixel printer.

The fixture owns one recorded device, "Laser", built with a resolution of 600 and made the registry's default. The engine defines its layout unit as 1/600 inch and its scale as the printer's pixels per inch div 6, per 100 units. On "Laser" both scales are therefore 100, and any position n maps to pixel n. The only resolution under test is the one where the conversion does nothing.

That makes several plausible mistakes invisible. If `X` returned its argument unchanged, if `Y` used the horizontal scale, or if a drawing routine passed layout units straight to the canvas, the results on this printer would be the same. Take position 333 on "Laser": 100 * 333 / 100 is 333 in both directions, so a correct conversion and a missing one cannot be told apart.

I want a second printer whose two resolutions differ from 600 and from each other. With 300 across and 400 down, the horizontal scale is 50 and the vertical one is 400 div 6, which is 66 after truncation. Position 333 then gives 50 * 333 / 100 = 166 across and 66 * 333 / 100 = 219 down. Both products lose a fraction, so a version that rounds gives 167 and 220 and fails. The values also show whether the scale itself was truncated: a scale of 66.67 would put the vertical result at 222.

I could change the resolution of "Laser" instead, but the wrapping rows state line counts that belong to that printer, and fonts are measured on the device. With unequal resolutions, the ratio between text width and line width probably changes, and some counts with it. Running every test on both printers has the same drawback. So I keep "Laser" as it is, register the coarse printer beside it, and let each test that depends on a printer choose its own.

Two printers in one registry bring a small hazard, because the choice persists between test functions. `wrapLines` currently relies on the default, and that stops being enough once the scale test, which comes before it, has chosen "Matrice". I therefore make `wrapLines` choose "Laser" explicitly before it builds its engine. Its rows and assertions stay untouched, and the result does not depend on the order in which the functions run.

For placement I draw three distinct words in one landscape job and read them back from the recorded page. `textAt` at (500, 246) has to put its cell at pixel (250, 162), since 66 * 246 / 100 is 162.36 before truncation. Without scaling, the word would land at (500, 246), which on "Laser" is exactly the right answer. The vertical positions 700 and 4600 become 462 and 3036 for the other two words.

The horizontal expectations for centred and right-aligned text depend on the width of the word in the installed font, so fixed numbers would be fragile. I take `textWidth` inside the job, in the same font as the drawing, and derive the left edge from it. Centring over 6140 units from 500 gives 250 + (3070 - width) / 2, and a right edge at 6640 gives 3320 - width. The scaled constants are written out rather than computed through `X`, so a broken conversion cannot supply its own expected value. I compare the left edge and not the recorded right edge, because the recorded advance is fractional and its rounding could differ by a pixel from the integer width.

The recorded pages are filled in when a job ends, so the placement checks have to come after `endJob`, outside the printout. A failed check inside the lambda only returns from the lambda, so I first verify that exactly one page was recorded and that all three words were found, before any pointer is used. The scale test needs no job, because without one the printer object reports the resolution of the printer the next job would go to.

@@ -16,11 +16,25 @@
     ScriptedPrompts m_prompts;
     std::shared_ptr<RecordingPrinter> m_device =
         std::make_shared<RecordingPrinter>(QStringLiteral("Laser"), 600);
-    platform::PrinterRegistry m_registry{{m_device}, QStringLiteral("Laser")};
+    // A layout unit is one pixel on "Laser"; here it is less, and not the same across as down.
+    std::shared_ptr<RecordingPrinter> m_coarse =
+        std::make_shared<RecordingPrinter>(QStringLiteral("Matrice"), 300, 400);
+    platform::PrinterRegistry m_registry{{m_device, m_coarse}, QStringLiteral("Laser")};
     platform::Printer m_printer{m_registry};
 
 private Q_SLOTS:
     void initTestCase() { platform::installFontSubstitutes(); }
+
+    // The scale is the pixels per inch div 6, across and down on their own; each product is truncated.
+    void layoutUnit() {
+        QVERIFY(m_registry.choose(QStringLiteral("Matrice")));
+        PageEngine engine(m_printer, m_prompts);
+        engine.CalcolaPrnParametro();
+        QCOMPARE(engine.ScalaX(), 50);
+        QCOMPARE(engine.ScalaY(), 66);
+        QCOMPARE(engine.X(333), 166);
+        QCOMPARE(engine.Y(333), 219);
+    }
 
     // Long texts are broken as the hidden memo boxes broke them: at blanks, within the width measured in
     // the printing font, a word wider than the line in pieces, the text's own breaks kept.
@@ -44,6 +58,7 @@
         QFETCH(QString, text);
         QFETCH(int, pixels);
         QFETCH(int, lines);
+        QVERIFY(m_registry.choose(QStringLiteral("Laser"))); // the line counts are this printer's
         PageEngine engine(m_printer, m_prompts);
         QVERIFY(engine.run([&] {
             engine.beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
@@ -62,6 +77,38 @@
             QVERIFY(engine.endJob());
         }));
     }
+
+    // Texts stand at the device pixels of their layout position, centred and flush right by their width.
+    void textPlacement() {
+        QVERIFY(m_registry.choose(QStringLiteral("Matrice")));
+        PageEngine engine(m_printer, m_prompts);
+        int centredWidth = 0;
+        int rightWidth = 0;
+        QVERIFY(engine.run([&] {
+            engine.beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
+            engine.CalcolaPrnParametro();
+            m_printer.setFontName(QStringLiteral("Arial"));
+            m_printer.setFontSize(10);
+            centredWidth = engine.textWidth(QStringLiteral("Centro"));
+            rightWidth = engine.textWidth(QStringLiteral("Destra"));
+            engine.textAt(500, 246, QStringLiteral("Sinistra"));
+            engine.textCentred(500, 6140, 700, QStringLiteral("Centro"));
+            engine.textRight(6640, 4600, QStringLiteral("Destra"));
+            QVERIFY(engine.endJob());
+        }));
+        QCOMPARE(m_coarse->lastJob().pages.size(), 1);
+        const RecordedPage& page = m_coarse->lastJob().pages.first();
+        const Drawn* left = page.text(QStringLiteral("Sinistra"));
+        const Drawn* centred = page.text(QStringLiteral("Centro"));
+        const Drawn* right = page.text(QStringLiteral("Destra"));
+        QVERIFY(left && centred && right);
+        QCOMPARE(left->left(), 250);
+        QCOMPARE(left->top(), 162);
+        QCOMPARE(centred->left(), 250 + (3070 - centredWidth) / 2);
+        QCOMPARE(centred->top(), 462);
+        QCOMPARE(right->left(), 3320 - rightWidth);
+        QCOMPARE(right->top(), 3036);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
